The transfer benchmarks only ever draw into a 1920x1080 surface. Animations are often much smaller, and there the fixed cost of a call and the processor caches weigh differently, so a regression on small pictures can go unnoticed. Run every benchmark for 320x240, 640x480 and 1920x1080 surfaces, each compared with memcpy of that surface's own byte count. The 1920x1080 workloads must stay as they are, so their rates remain comparable. Results should carry the surface size in the benchmark name, as in `BM_BitBltCopy32/width:320/height:240`. A longer total run is acceptable.

The five benchmarks share one assumption: the destination is always 1920x1080. `ScreenWidth` and `ScreenHeight` are compile-time constants, and they appear in the bitmap sizes, the transfer extents, the pixel count and the byte count handed to `MemcpySeconds`. Each benchmark is registered once without arguments, so a run yields one result per kind of transfer, and that result describes a full-screen copy.

That is a narrow view of an animator's hot path. A 1920x1080 surface at 32 bits is 8,294,400 bytes, and a copy of it reads about as much again from a 32-bit source. On most machines this probably measures memory bandwidth more than anything else. A 320x240 surface is 307,200 bytes, which probably fits in a second-level cache on many processors, so the speed of the row loops shows far more clearly there.

The second thing hidden today is the cost per call. Each `BitBlt` or `StretchBlt` has to check handles, work out clipping and choose a row routine before it moves a pixel. As an illustration, assume that this takes 10 microseconds and that pixels then move at 1000 megapixels per second. At 1920x1080 the pixels take 2073.6 microseconds, so `Mpx_per_s` comes out near 995 and the fixed cost is lost in the noise.

With the same assumed costs at 320x240, the 76,800 pixels take 76.8 microseconds and the whole call takes 86.8. `Mpx_per_s` then drops to about 885, and a change that doubles the fixed cost becomes plain to see. The present benchmarks cannot produce the second figure at all. With the size as an argument, both figures appear side by side for the same transfer.

I make the surface size a small value type, `TSize`, with a width, a height and the two quantities derived from them: `Pixels()` for the rates and `Bytes()` for the memcpy reference. Today each benchmark spells out both products by hand, and they are the same expressions five times. Once the size varies, a benchmark that draws one size and reports another would be an easy mistake, so both numbers should come from the same object as the extents.

For the same reason `Measure` takes the `TSize` and obtains the reference itself. The five `Reference` locals go away, and no benchmark can pair its transfer with the byte count of another size. The reference is still taken after the contexts are set up and before `Start` is read, so its own running time stays outside the measured interval. The three counters keep their names and their formulas.

The library's own arguments are the natural way to vary the size. I could write separate functions such as a small and a large copy benchmark, but that would triple five bodies that differ only in numbers. I could also loop over the sizes inside one benchmark, but then the counters would blend them and hide exactly the difference I am after. With arguments, each size gets its own iteration count and its own result.

The sizes live in one array, `SurfaceSizes`, and `EverySurfaceSize` registers a benchmark for each entry through `Apply`. I write it as a lambda with an `auto*` parameter because the type that `BENCHMARK` returns has traditionally sat in the library's internal namespace, and I would rather not name it. A lambda without captures converts to the function pointer that `Apply` expects, and it would equally suit a `std::function`. Adding another size later means adding one entry to the array.

The visible consequence is the names. `BM_BitBltCopy32` becomes three results, and the full-screen one is `BM_BitBltCopy32/width:1920/height:1080`. A filter that matches the old name as a substring still selects it, together with the two smaller sizes. A script that compares exact names would need the longer form; whether there is such a script still has to be checked. I name the arguments because bare numbers such as `/320/240` would leave the reader to guess what they mean.

The doubling benchmark uses a frame of half the surface in each direction. All the chosen widths and heights are even, so the factor is exactly two everywhere: 160x120 for the smallest surface, 320x240 for the middle one and still 960x540 for the largest. An odd size in the array would quietly turn this into a slightly different ratio, so the comment on the array says that the sizes have to be even.

The odd-ratio benchmark needs more care, because its 1367x853 source is a literal. Keeping that source for a 320x240 surface would turn an enlargement into a strong reduction, which is a different workload. I scale the literal with the surface instead: `Size.Width * 1367 / 1920` and `Size.Height * 853 / 1080`. At full size these give exactly 1367 and 853. At 640x480 integer division gives 455x379, and at 320x240 it gives 227x189, so it remains an enlargement by an uneven factor.

The other two benchmarks follow directly. `EightBitPicture` already takes a width and a height, so the 8-bit source simply matches the surface. The monochrome mask is created at the surface's size as well. For all five, the 1920x1080 case creates the same bitmaps, makes the same calls with the same extents and computes its rates from the same 2,073,600 pixels as now, which is what keeps the full-screen rates comparable.

There is a price in running time. Fifteen results replace five, and each invocation of a benchmark function measures its own memcpy reference over a few hundred milliseconds, which the library may repeat while it settles on an iteration count. I accept that, because a reference taken right beside its transfer is more trustworthy than one shared across the run. Anyone in a hurry can filter by `width:1920` and get only the full-screen set.

A benchmark has no assertions worth adding for speed, but a quick run should confirm a few facts. The listing should hold fifteen names, three for each function, with the width and height in each. Within one result, `vs_memcpy` should equal `Mpx_per_s` divided by `memcpy_Mpx_per_s`, since both rates use the same pixel count. The three sizes should also report different memcpy rates wherever the caches matter, which would show that the reference really follows the surface.

@@ -1,7 +1,8 @@
-// The animator's hot path: block copies into a 1920x1080 true-colour
-// surface, in megapixels per second, each against memcpy of the same
-// destination bytes measured in the same run ("vs_memcpy": 1 means as fast
-// as memcpy, 0.5 half as fast).
+// The animator's hot path: block copies into true-colour surfaces from
+// 320x240 to 1920x1080, in megapixels per second, each against memcpy of the
+// same destination bytes measured in the same run ("vs_memcpy": 1 means as
+// fast as memcpy, 0.5 half as fast). The surface's size is part of the
+// benchmark's name: BM_BitBltCopy32/width:320/height:240.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,30 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+struct TSize {
+  int Width;
+  int Height;
+
+  double Pixels() const { return static_cast<double>(Width) * Height; }
+  // The bytes of that many 32-bit pixels.
+  size_t Bytes() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4; }
+};
+
+// Small surfaces show the cost of a call and of the row loops, the full
+// screen mostly that of memory. Even sizes only: one benchmark halves them.
+constexpr TSize SurfaceSizes[] = {{320, 240}, {640, 480}, {1920, 1080}};
+
+// For Apply: registers a benchmark once per surface size. The parameter is
+// auto to avoid naming a type of the library's internals.
+const auto EverySurfaceSize = [](auto* Registered) {
+  Registered->ArgNames({"width", "height"});
+  for (const TSize& Size : SurfaceSizes) Registered->Args({Size.Width, Size.Height});
+};
+
+// The surface size that this run of a benchmark was registered with.
+TSize SurfaceSize(const benchmark::State& State) {
+  return TSize{static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
 
 // Seconds one memcpy of Bytes takes, on average over a few hundred
 // milliseconds, as the benchmark library averages the transfers.
@@ -66,76 +89,80 @@
   return Bitmap;
 }
 
-// Runs Transfer for every iteration and reports megapixels per second and
-// the ratio to memcpy of the destination bytes.
+// Runs Transfer, which fills a 32-bit surface of the given size, for every
+// iteration and reports megapixels per second and the ratio to memcpy of the
+// destination bytes.
 template <class TTransfer>
-void Measure(benchmark::State& State, double Pixels, double ReferenceSeconds, TTransfer Transfer) {
+void Measure(benchmark::State& State, const TSize& Size, TTransfer Transfer) {
+  const double ReferenceSeconds = MemcpySeconds(Size.Bytes());
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) Transfer();
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const double PerTransfer = Seconds / static_cast<double>(State.iterations());
-  State.counters["Mpx_per_s"] = Pixels / 1e6 / PerTransfer;
-  State.counters["memcpy_Mpx_per_s"] = Pixels / 1e6 / ReferenceSeconds;
+  State.counters["Mpx_per_s"] = Size.Pixels() / 1e6 / PerTransfer;
+  State.counters["memcpy_Mpx_per_s"] = Size.Pixels() / 1e6 / ReferenceSeconds;
   State.counters["vs_memcpy"] = ReferenceSeconds / PerTransfer;
 }
 
 void BM_BitBltCopy32(benchmark::State& State) {
-  TContextWith Surface(CreateBitmap(ScreenWidth, ScreenHeight, 1, 32, nullptr));
-  TContextWith Buffer(CreateBitmap(ScreenWidth, ScreenHeight, 1, 32, nullptr));
-  PatBlt(Buffer.DC(), 0, 0, ScreenWidth, ScreenHeight, WHITENESS);
-  const double Reference = MemcpySeconds(size_t{ScreenWidth} * ScreenHeight * 4);
-  Measure(State, double{ScreenWidth} * ScreenHeight, Reference, [&] {
-    BitBlt(Surface.DC(), 0, 0, ScreenWidth, ScreenHeight, Buffer.DC(), 0, 0, SRCCOPY);
+  const TSize Size = SurfaceSize(State);
+  TContextWith Surface(CreateBitmap(Size.Width, Size.Height, 1, 32, nullptr));
+  TContextWith Buffer(CreateBitmap(Size.Width, Size.Height, 1, 32, nullptr));
+  PatBlt(Buffer.DC(), 0, 0, Size.Width, Size.Height, WHITENESS);
+  Measure(State, Size, [&] {
+    BitBlt(Surface.DC(), 0, 0, Size.Width, Size.Height, Buffer.DC(), 0, 0, SRCCOPY);
   });
 }
-BENCHMARK(BM_BitBltCopy32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltCopy32)->Apply(EverySurfaceSize)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBltDouble32(benchmark::State& State) {
-  TContextWith Surface(CreateBitmap(ScreenWidth, ScreenHeight, 1, 32, nullptr));
-  TContextWith Frame(CreateBitmap(ScreenWidth / 2, ScreenHeight / 2, 1, 32, nullptr));
-  PatBlt(Frame.DC(), 0, 0, ScreenWidth / 2, ScreenHeight / 2, WHITENESS);
+  const TSize Size = SurfaceSize(State);
+  const TSize Half{Size.Width / 2, Size.Height / 2};
+  TContextWith Surface(CreateBitmap(Size.Width, Size.Height, 1, 32, nullptr));
+  TContextWith Frame(CreateBitmap(Half.Width, Half.Height, 1, 32, nullptr));
+  PatBlt(Frame.DC(), 0, 0, Half.Width, Half.Height, WHITENESS);
   SetStretchBltMode(Surface.DC(), COLORONCOLOR);
-  const double Reference = MemcpySeconds(size_t{ScreenWidth} * ScreenHeight * 4);
-  Measure(State, double{ScreenWidth} * ScreenHeight, Reference, [&] {
-    StretchBlt(Surface.DC(), 0, 0, ScreenWidth, ScreenHeight, Frame.DC(), 0, 0, ScreenWidth / 2, ScreenHeight / 2,
-               SRCCOPY);
+  Measure(State, Size, [&] {
+    StretchBlt(Surface.DC(), 0, 0, Size.Width, Size.Height, Frame.DC(), 0, 0, Half.Width, Half.Height, SRCCOPY);
   });
 }
-BENCHMARK(BM_StretchBltDouble32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBltDouble32)->Apply(EverySurfaceSize)->Unit(benchmark::kMillisecond);
 
 // An odd ratio: no row repeats exactly every other line.
 void BM_StretchBltOdd32(benchmark::State& State) {
-  TContextWith Surface(CreateBitmap(ScreenWidth, ScreenHeight, 1, 32, nullptr));
-  TContextWith Frame(CreateBitmap(1367, 853, 1, 32, nullptr));
+  const TSize Size = SurfaceSize(State);
+  // 1367x853 for the full screen, in proportion for the smaller surfaces.
+  const TSize Odd{Size.Width * 1367 / 1920, Size.Height * 853 / 1080};
+  TContextWith Surface(CreateBitmap(Size.Width, Size.Height, 1, 32, nullptr));
+  TContextWith Frame(CreateBitmap(Odd.Width, Odd.Height, 1, 32, nullptr));
   SetStretchBltMode(Surface.DC(), COLORONCOLOR);
-  const double Reference = MemcpySeconds(size_t{ScreenWidth} * ScreenHeight * 4);
-  Measure(State, double{ScreenWidth} * ScreenHeight, Reference, [&] {
-    StretchBlt(Surface.DC(), 0, 0, ScreenWidth, ScreenHeight, Frame.DC(), 0, 0, 1367, 853, SRCCOPY);
+  Measure(State, Size, [&] {
+    StretchBlt(Surface.DC(), 0, 0, Size.Width, Size.Height, Frame.DC(), 0, 0, Odd.Width, Odd.Height, SRCCOPY);
   });
 }
-BENCHMARK(BM_StretchBltOdd32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBltOdd32)->Apply(EverySurfaceSize)->Unit(benchmark::kMillisecond);
 
 // A decoded GIF frame (8-bit DIB) copied into the true-colour composition.
 void BM_BitBltEightToThirtyTwo(benchmark::State& State) {
-  TContextWith Surface(CreateBitmap(ScreenWidth, ScreenHeight, 1, 32, nullptr));
-  TContextWith Frame(EightBitPicture(ScreenWidth, ScreenHeight));
-  const double Reference = MemcpySeconds(size_t{ScreenWidth} * ScreenHeight * 4);
-  Measure(State, double{ScreenWidth} * ScreenHeight, Reference, [&] {
-    BitBlt(Surface.DC(), 0, 0, ScreenWidth, ScreenHeight, Frame.DC(), 0, 0, SRCCOPY);
+  const TSize Size = SurfaceSize(State);
+  TContextWith Surface(CreateBitmap(Size.Width, Size.Height, 1, 32, nullptr));
+  TContextWith Frame(EightBitPicture(Size.Width, Size.Height));
+  Measure(State, Size, [&] {
+    BitBlt(Surface.DC(), 0, 0, Size.Width, Size.Height, Frame.DC(), 0, 0, SRCCOPY);
   });
 }
-BENCHMARK(BM_BitBltEightToThirtyTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltEightToThirtyTwo)->Apply(EverySurfaceSize)->Unit(benchmark::kMillisecond);
 
 // The masked draw's combining step: a mask ANDed over the work bitmap.
 void BM_BitBltMaskAnd32(benchmark::State& State) {
-  TContextWith Surface(CreateBitmap(ScreenWidth, ScreenHeight, 1, 32, nullptr));
-  TContextWith Mask(CreateBitmap(ScreenWidth, ScreenHeight, 1, 1, nullptr));
-  const double Reference = MemcpySeconds(size_t{ScreenWidth} * ScreenHeight * 4);
-  Measure(State, double{ScreenWidth} * ScreenHeight, Reference, [&] {
-    BitBlt(Surface.DC(), 0, 0, ScreenWidth, ScreenHeight, Mask.DC(), 0, 0, SRCAND);
+  const TSize Size = SurfaceSize(State);
+  TContextWith Surface(CreateBitmap(Size.Width, Size.Height, 1, 32, nullptr));
+  TContextWith Mask(CreateBitmap(Size.Width, Size.Height, 1, 1, nullptr));
+  Measure(State, Size, [&] {
+    BitBlt(Surface.DC(), 0, 0, Size.Width, Size.Height, Mask.DC(), 0, 0, SRCAND);
   });
 }
-BENCHMARK(BM_BitBltMaskAnd32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltMaskAnd32)->Apply(EverySurfaceSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
